The I/O counters miss a group of descriptor calls. While counting is on, code that calls readv, pread, pwrite, their 64-bit-offset forms pread64 and pwrite64, or prints with dprintf or vdprintf leaves the I/O count at zero. A test that expects no I/O from a frame or a touch event would therefore pass although the code reads or writes a file. These calls should be counted like the existing ones, once per call and under their own names. They should also appear in the published list of counted functions, and they must still behave as the C library's do.

The counters exist so that a test can state that a piece of code makes no I/O calls, and such a statement is only as good as the set of functions that is intercepted. kCountedIoFunctions names write, writev, read, the open family, creat and close on the descriptor side. It does not name readv, although writev is there, nor the positioned calls pread and pwrite. The printing functions have a similar hole: fprintf, printf, vfprintf and vprintf are in the list, but dprintf and vdprintf, which format straight to a descriptor, are not.

The consequence is a false zero. Suppose a descriptor was opened before StartCounting, and the measured code then calls pread(fd, buffer, 16, 0) once. Nothing here intercepts that call, so StopCounting returns io 0 and a null firstIo. The test that expects counts.io to be 0 passes, although the file was read. With the new wrapper the same run returns io 1 and firstIo "pread". The already open descriptor matters, because an open inside the counted stretch would be caught through its own wrapper and would hide the gap.

I follow the existing pattern: count under the function's own name, then pass the arguments and the result through unchanged. Each new function therefore needs a wrapper, plus its name in kCountedIoFunctions, and each except dprintf also needs a REAL pointer and a RESOLVE in ResolveIo. I considered counting pread as "read" to keep the list short, but the test prints firstIo when it fails, and a name that the measured code never calls sends the reader to the wrong place.

pread and pread64 stay two separate wrappers, as do pwrite and pwrite64, in the way that open and open64 are already separate. They are distinct symbols, so code built for 64-bit file offsets binds to the second and would slip past a wrapper for the first. Letting one wrapper serve both is tempting on a 64-bit system, where the offset types have the same width. On a 32-bit one they can differ, and a forwarded offset could then be wrong. The plain forms take off_t, the others take off64_t, and each forwards to its own real function.

dprintf needs a little more care, because a variadic call cannot be forwarded as it stands. Its wrapper starts a va_list and hands it to the real vdprintf. It must not go through the counting vdprintf: a single dprintf(2, "x=%d", 5) would then count twice. Calling the real function directly gives io 1 and firstIo "dprintf" for that call, where today it gives io 0 and no name. So dprintf has no REAL pointer, just like fprintf and printf, and the comment beside those pointers has to mention it and speak of three functions instead of two.

All six new pointers are resolved in ResolveIo together with the others. If I left one out, its look-up would probably happen at the first call, possibly while counting is on, and a look-up that allocates would then add to the allocation count of the code under test. vdprintf is resolved there too, which covers dprintf as well.

The list stands before the DIALGLYPHS_SANITIZED condition, so the new names appear in it in sanitizer builds as well, where the header already says that I/O is not counted. That is no different from the names it holds today. The terminating 0 has to remain the last element, so I put the new names ahead of the line that ends with it. Any test that walks the list will meet seven more names; I still have to check that such a test makes no assumption about their number.

A test should call each of the seven functions on a temporary file between StartCounting and StopCounting, and expect io 1 and the function's own name in firstIo whenever CountsIo() is true. It should also check the forwarding: a pwrite at offset 4 followed by a pread at offset 4 must return the same bytes and the same lengths, and dprintf must return the number of characters written. A mixed case is useful too: a read followed by a pread gives io 1 today and io 2 afterwards, with firstIo "read" both times.

@@ -56,6 +56,7 @@
 const char* const kCountedIoFunctions[] = {
     "fopen", "fopen64", "freopen", "fdopen", "fclose", "fflush", "fgets",  "fread",  "fwrite",
     "fputs", "fputc",   "putc",    "puts",   "putchar", "fprintf", "printf", "vfprintf", "vprintf",
+    "dprintf", "vdprintf", "readv", "pread", "pread64", "pwrite", "pwrite64",
     "write", "writev",  "read",    "open",   "open64", "openat", "creat",  "close",  0,
 };
 
@@ -174,13 +175,19 @@
 REAL(putc, int, (int, FILE*));
 REAL(puts, int, (const char*));
 REAL(putchar, int, (int));
-// fprintf and printf have no pointer of their own, because their wrappers pass a va_list to these
-// two.
+// fprintf, printf and dprintf have no pointer of their own, because their wrappers pass a va_list
+// to these three.
 REAL(vfprintf, int, (FILE*, const char*, va_list));
 REAL(vprintf, int, (const char*, va_list));
+REAL(vdprintf, int, (int, const char*, va_list));
 REAL(write, ssize_t, (int, const void*, size_t));
 REAL(writev, ssize_t, (int, const struct iovec*, int));
 REAL(read, ssize_t, (int, void*, size_t));
+REAL(readv, ssize_t, (int, const struct iovec*, int));
+REAL(pread, ssize_t, (int, void*, size_t, off_t));
+REAL(pread64, ssize_t, (int, void*, size_t, off64_t));
+REAL(pwrite, ssize_t, (int, const void*, size_t, off_t));
+REAL(pwrite64, ssize_t, (int, const void*, size_t, off64_t));
 // Declared variadic like the real function, so that the mode is passed by the same calling
 // convention.
 REAL(open, int, (const char*, int, ...));
@@ -197,7 +204,8 @@
     RESOLVE(fflush), RESOLVE(fgets), RESOLVE(fread), RESOLVE(fwrite), RESOLVE(fputs), RESOLVE(fputc);
     RESOLVE(putc), RESOLVE(puts), RESOLVE(putchar), RESOLVE(vfprintf), RESOLVE(vprintf);
     RESOLVE(write), RESOLVE(writev), RESOLVE(read), RESOLVE(open), RESOLVE(open64), RESOLVE(openat);
-    RESOLVE(creat), RESOLVE(close);
+    RESOLVE(creat), RESOLVE(close), RESOLVE(vdprintf), RESOLVE(readv), RESOLVE(pread);
+    RESOLVE(pread64), RESOLVE(pwrite), RESOLVE(pwrite64);
 }
 
 // The pattern of all the wrappers: count under the function's own name, then pass the arguments
@@ -296,6 +304,42 @@
 ssize_t read(int fd, void* data, size_t size) {
     CountIo("read");
     return RESOLVE(read)(fd, data, size);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    CountIo("readv");
+    return RESOLVE(readv)(fd, parts, count);
+}
+// The 64 forms are symbols of their own, called by code built for 64-bit file offsets, and their
+// offset may be wider than off_t; so each form forwards to its own real function.
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+    CountIo("pread");
+    return RESOLVE(pread)(fd, data, size, offset);
+}
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+    CountIo("pread64");
+    return RESOLVE(pread64)(fd, data, size, offset);
+}
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    CountIo("pwrite");
+    return RESOLVE(pwrite)(fd, data, size, offset);
+}
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    CountIo("pwrite64");
+    return RESOLVE(pwrite64)(fd, data, size, offset);
+}
+int vdprintf(int fd, const char* format, va_list arguments) {
+    CountIo("vdprintf");
+    return RESOLVE(vdprintf)(fd, format, arguments);
+}
+int dprintf(int fd, const char* format, ...) {
+    CountIo("dprintf");
+    va_list arguments;
+    va_start(arguments, format);
+    // The real vdprintf, not the wrapper above, so the print is counted once.
+    int result = RESOLVE(vdprintf)(fd, format, arguments);
+    va_end(arguments);
+    return result;
 }
 
 // Tells whether the caller passed a mode; reading one that was not passed would be undefined.
